When a quit signal (a desktop log-out or shut-down) arrives before the main window exists, the program closes the dialogs open at that moment. However, a start-up dialog or message box that opens after the signal still appears and waits for a click, which can hold up the end of the session. Once the signal has arrived, start-up should not put the customer information, the settlement statement, its messages, a start-up failure message or a question in front of the user. A box following a login attempt should close by itself, and a main window created despite the signal should quit.

The weakness is in how OnQuitSignal treats the time before the frame exists. It sets quitRequested_ and calls ui::CloseModalWindows, which makes the exec of the current start-up dialog return. That handles the windows that are open at that moment. It does nothing about a window that the same start-up step opens a moment later, because none of the places that open one looks at quitRequested_.

Start-up does check QuitRequested, but by its contract it ends at its next step, and a single step can open more than one window. The settlement statement is the clearest example. Its services hold both a report dialog and a message box, and both are opened without a look at the flag.

Take a signal that arrives while the statement is on the screen. Today quitRequested_ becomes true, the StatementDialog is closed, and showReport returns false because exec did not return QDialog::Accepted. The confirmation logic then probably tells the user through services.message that the statement has to be confirmed. That calls ui::ShowMessageBox with no parent, and the box stands until somebody presses OK. During a desktop log-out there may be nobody to press it.

The customer information has the same problem from the other direction. DescribeCustomer fetches the notices before the dialog is made. If the signal is handled during that work, no modal window is open, so CloseModalWindows has nothing to close. Today CustomerInfoDialog then opens and waits. With the flag checked immediately before exec, the same sequence returns without showing anything.

I put that check into one small template, RunStartupDialog, which takes the start-up services and the dialog. It returns false without running the dialog when QuitRequested is true. Otherwise it returns whether exec gave QDialog::Accepted, exactly as the login and the statement do now. With quitRequested_ false, an accepted statement still gives true and a closed one still gives false.

One detail matters for the login. It is tempting to return false whenever the flag is set after exec as well, but that would be wrong. If the customer is logged in and the signal arrives during the attempt, the dialog can still end as accepted. Start-up has to learn that, because shut-down logs out only what it knows to be logged in. So the helper checks the flag before exec and leaves the result alone afterwards.

The login dialog also opens windows that this class does not control. A refused login is probably reported by the dialog itself, from the message that client::Login fills in. If the signal is handled during the attempt, the dialog is closed first and that box would come up after it. I can't stop the dialog from opening the box, but the login service knows when the attempt ends. If quitRequested_ is set by then, it queues one more CloseModalWindows, which runs in the event loop of the box and closes it.

That queued call needs an owner. If it were posted to the application object, it could outlive the login and close some unrelated window later. I use a local QObject in RunLoginDialog as its context instead, so a call that is still waiting when the function returns is dropped. I don't make the call depend on the login's outcome, because after a success there is normally no box left for it to close.

Questions take a different path. They go through the QuestionBridge, and other threads can ask them too, so a plain bool is the wrong thing to test there. StopQuestions already has the needed meaning: it ends waits and declines what comes later, and shut-down calls it more than once, so calling it early is safe. OnQuitSignal now calls it before closing the windows, so a thread that waits on a question is released and a later question gets its declining answer. Platform messages pass through the same bridge and are no longer shown either, as is already the case once shut-down has begun.

Plain messages deserve a little more care, because their text can explain why start-up failed. ShowMessage and the statement's services.message now share ShowStartupBox. Without a quit request it calls ui::ShowMessageBox with the same parent, text and caption as today. After one it writes the text to the log as a note. For example, kEngineFailedText passed to ShowMessage after the signal becomes a log line instead of a box, and without the signal it is still a box titled kProgramTitle.

The last gap is the creation of the frame. frame_ is null until the CMainFrame constructor returns, so a signal handled before that sets quitRequested_ but does not reach the frame. After the frame is shown, these lines do not look at the flag again, and the window could stay open although the session is ending. After frame_->show I therefore check the flag and ask the frame to quit.

That request has to be queued. At this point the application's main event loop has probably not been entered yet, since the caller enters it after InitInstance succeeds, and a quit requested before a Qt event loop starts has no effect on it. The queued call uses the frame as its context, so it runs once the loop is going and disappears if start-up fails and the frame is deleted first.

I considered a repeating timer that keeps calling CloseModalWindows until start-up is over. It would be shorter, but it would flash each box and then take it away, it would lose the text of the messages, and a thread waiting on a question would be released only after its box had appeared and been closed. It would also need its own rules for when to stop. Not opening the windows is more direct, and the extra close is kept for the login dialog, whose boxes are outside this class.

A test should raise the signal while the statement dialog stands and check that InitInstance returns false with no modal window left. A second test could raise it while a worker thread waits in a question and expect the declining answer, for example No for a Yes/No box. It is also worth pinning that an accepted login is still reported as accepted when the signal arrives during the attempt, so that the log-out runs, and that without a signal the dialogs and boxes appear as before.

@@ -7,7 +7,9 @@
  * stays null until CreateMainFrame runs and goes back to null when the frame is destroyed, so
  * every call that forwards to the frame checks it first. Questions from the engine, the order
  * module and the platform all pass through one QuestionBridge, and StopQuestions ends that bridge
- * before shut-down.
+ * before shut-down, or as soon as a quit signal arrives during the start-up. From that signal on
+ * the start-up opens no further dialog or box of its own: RunStartupDialog and ShowStartupBox ask
+ * QuitRequested first.
  */
 #include "shell/views/terminal.h"
 
@@ -141,6 +143,27 @@
  private:
   std::shared_ptr<ui::QuestionBridge> questions_;
 };
+
+// Runs a dialog of the start-up and says whether it was accepted. Once the program was told to end,
+// the dialog is not shown and counts as not accepted: the quit signal closes only the windows that
+// are open when it arrives, so one opened later would wait for the user. The result of a dialog that
+// did run is passed on unchanged even when the signal arrived meanwhile, because a login that went
+// through has to be known for the log-out.
+template <typename Dialog>
+bool RunStartupDialog(StartupServices& startup, Dialog& dialog) {
+  if (startup.QuitRequested()) return false;
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows an OK box of the start-up. Once the program was told to end, the text goes to the log
+// instead, so that the reason of a failure is kept without a box waiting for the user.
+void ShowStartupBox(StartupServices& startup, QWidget* parent, std::string_view text, std::string_view caption) {
+  if (startup.QuitRequested()) {
+    startup.WriteLog(transport::kLogNote, std::string(text));
+    return;
+  }
+  ui::ShowMessageBox(parent, text, caption);
+}
 
 // The grids' sort and filter menu, which they ask for by name.
 std::unique_ptr<QMenu> FilterMenu() {
@@ -247,7 +270,11 @@
     frame_->QuitWithoutAsking();
     return;
   }
+  // From here on RunStartupDialog and ShowStartupBox open nothing.
   quitRequested_ = true;
+  // The questions are stopped before the windows close. A thread that waits on one is released, and
+  // a question asked from now on is declined without a box.
+  StopQuestions();
   // Closing the modal windows makes the exec of the current start-up dialog return.
   ui::CloseModalWindows();
 }
@@ -277,7 +304,8 @@
 }
 
 // Threads that shut-down joins may wait on a question: the wait ends here,
-// and later questions are declined.
+// and later questions are declined. A quit signal during the start-up stops
+// the questions too, ahead of the shut-down; stopping them again is harmless.
 void CQuentaraApp::StopQuestions() {
   if (questions_ != nullptr) questions_->Stop();
 }
@@ -332,10 +360,23 @@
 }
 
 bool CQuentaraApp::RunLoginDialog() {
+  // The context of the close queued below. It ends with this call, and a close still waiting then is
+  // dropped, so it cannot reach a window opened later.
+  QObject closeContext;
   // The login dialog gets four services: the client login, the log writer, a fault text for the
   // trader server's ini file, and that file's path.
   LoginServices services{
-      [](std::string& message, const client::LoginRequest& request) { return client::Login(message, request); },
+      [this, &closeContext](std::string& message, const client::LoginRequest& request) {
+        const auto result = client::Login(message, request);
+        // When the quit signal arrived during the attempt, the dialog is closed already, but it may
+        // still open a box about the outcome. The queued call runs in that box's event loop and
+        // closes it.
+        if (quitRequested_) {
+          QMetaObject::invokeMethod(
+              &closeContext, [] { ui::CloseModalWindows(); }, Qt::QueuedConnection);
+        }
+        return result;
+      },
       [this](int type, const std::string& text) { WriteLog(type, text); },
       [this] {
         const std::string& file = settings_.traderServer.IniPath();
@@ -350,8 +391,9 @@
                           SettingsSheet sheet(parent, caption, mask, client::TheConfigRegistry());
                           sheet.exec();
                         });
-  // Returns true only when the dialog is accepted.
-  return dialog.exec() == QDialog::Accepted;
+  // Returns true only when the dialog is accepted. That holds for a login that succeeded while the
+  // quit signal arrived, too: the shut-down then logs it out.
+  return RunStartupDialog(*this, dialog);
 }
 
 bool CQuentaraApp::StartEngine(std::string& message) {
@@ -425,8 +467,10 @@
     // The message text from the notice query is discarded.
     return client::QueryImportantNotices(notices, message);
   });
+  // The quit signal may have arrived during the notice query, when no window was open to be closed.
+  // The dialog is not shown then.
   CustomerInfoDialog dialog(nullptr, texts);
-  dialog.exec();
+  RunStartupDialog(*this, dialog);
 }
 
 bool CQuentaraApp::ConfirmSettlementStatement() {
@@ -442,14 +486,16 @@
     lines = client::StatementLines(rows);
     return true;
   };
-  services.showReport = [](const std::vector<std::string>& lines) {
+  // A statement that the quit signal closed, or kept from opening, counts as not accepted.
+  services.showReport = [this](const std::vector<std::string>& lines) {
     StatementDialog dialog(nullptr, lines);
-    return dialog.exec() == QDialog::Accepted;
+    return RunStartupDialog(*this, dialog);
   };
   services.confirm = [](std::string& message) { return client::ConfirmSettlementStatement(message); };
   services.log = [this](int type, const std::string& text) { WriteLog(type, text); };
-  services.message = [](const std::string& text, const std::string& caption) {
-    ui::ShowMessageBox(nullptr, text, caption);
+  // A message that follows a statement closed by the quit signal goes to the log.
+  services.message = [this](const std::string& text, const std::string& caption) {
+    ShowStartupBox(*this, nullptr, text, caption);
   };
   return ConfirmSettlementStatementAtLogin(*account, transport::GetLoginType(), services);
 }
@@ -532,6 +578,13 @@
     QCoreApplication::quit();
   });
   frame_->show();
+  // A quit signal that arrived while the frame was being made found frame_ null and only set the
+  // flag, so the frame is told now. The call is queued because a quit before the main event loop
+  // runs would not end that loop. It is dropped when the frame is destroyed first.
+  if (quitRequested_) {
+    QMetaObject::invokeMethod(
+        frame_, [frame = frame_] { frame->QuitWithoutAsking(); }, Qt::QueuedConnection);
+  }
   // The grids ask for the menu by this name. Registering the factory creates no menu yet.
   ui::TheContextMenus().Register("过滤菜单", FilterMenu);
   return true;
@@ -555,8 +608,9 @@
   }
 }
 
-// Before the frame exists, the box has no parent.
-void CQuentaraApp::ShowMessage(const std::string& text) { ui::ShowMessageBox(frame_, text, kProgramTitle); }
+// Before the frame exists, the box has no parent. After a quit signal during the start-up, the text
+// is logged and no box is shown.
+void CQuentaraApp::ShowMessage(const std::string& text) { ShowStartupBox(*this, frame_, text, kProgramTitle); }
 
 int CQuentaraApp::AppendOutputLine(std::string_view text, int lineType) {
   // Each line is stamped with the local time before it goes to the output pane. The result is
